DecodeImage ignores the Exif orientation of a JPEG. Cameras and phones often store a picture in sensor order and only record how it should be turned, so a portrait photo comes back lying on its side, and others come back upside down or mirrored. Decoding should return such a JPEG the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, must decode as it does today, and so must PNG pictures.

DecodeImage first tries ReadPlainPng, and if that returns nothing it hands the same bytes to IMG_Load_RW. The loaded surface is converted to SDL_PIXELFORMAT_RGBA32 and its rows are copied into a PixelImage in reverse order, because PixelImage keeps the bottom row first. Width and height come straight from rgba->w and rgba->h. Nothing on that path looks at metadata, so the stored pixel order is taken to be the display order.

For many JPEGs that assumption is wrong. The Exif block may hold an orientation value from 1 to 8, which says how the stored rows and columns relate to the picture as seen. As far as I know, SDL_image decodes the JPEG and leaves this value to the caller, and here the caller drops it. The picture is then valid but turned or mirrored, and whoever receives the PixelImage has no way to find out, since the struct holds only width, height and pixels.

The fix therefore belongs in the decoder, which is the last place that has both the original bytes and the pixels. Passing the orientation on to callers would mean a new field in PixelImage and would make every consumer do the turning itself. Turning the pixels here keeps the type and the signature of DecodeImage as they are, and callers simply get an upright picture.

The work splits into finding the value and applying it. FindExif checks for the FF D8 that starts a JPEG and then steps from segment to segment, using each segment's length, until it meets an APP1 segment whose body begins with the six-byte Exif header. It gives up at the start of the scan, because the metadata comes before the compressed picture. For bytes that are not a JPEG it returns an empty view, so other formats that reach SDL_image stay in stored order.

ExifOrientation then reads the block. The first two bytes are II or MM and give the byte order, the 32-bit number at offset 4 locates the first directory, and each directory entry takes 12 bytes with its value at offset 8. The orientation tag is 0x0112. I read its value as a 16-bit number, since that is how the format stores it. A missing tag, an unknown byte order mark or a value outside 1 to 8 all give kUpright, which is 1.

These bytes come from a file, so every offset in them may be wrong. I put the bounds check into ReadNumber, which gives 0 for a number that does not fit entirely inside the view. It compares count with bytes.size() - at only after checking that at is not past the end, so a huge directory offset cannot wrap around. With such an offset the entry count reads as 0 and the loop does not run. A segment length below 2 ends the search in FindExif, because the length counts its own two bytes and a smaller one is nonsense.

For applying the value, the eight cases reduce to three yes or no questions about the stored picture, with its top row first. Values 2, 3, 7 and 8 mirror it left to right, values 3, 4, 6 and 7 mirror it top to bottom, and values from 5 on then exchange columns and rows. Value 3 does both mirrors, which is a half turn. Value 6 mirrors top to bottom and exchanges the axes, which is a quarter turn clockwise. I prefer this to a switch with eight index formulas, where a single wrong sign is hard to spot.

The copying moves into FromSurface, the counterpart of ToSurface. The flip to bottom row first stays a separate step there: the target row is worked out with the top row first, and only the index into pixels uses image.height - 1 - row. Mixing the two conventions would be the easiest mistake to make, because with the bottom row first the two quarter turns look exchanged.

Take a JPEG two pixels wide and one high, with A on the left, B on the right and orientation 6. The present lines give width 2, height 1 and pixels A, B. In the new lines A starts at column 0, row 0 and stays there after the axes are exchanged, while B moves from column 1, row 0 to column 0, row 1. The image is 1 wide and 2 high, A lands at index 1 and B at index 0. The bottom row comes first, so A is on top, which is what a clockwise quarter turn of A B should show.

The metadata for that example can be very small. After FF D8 comes the marker FF E1 with length 34, then the six header bytes and 26 bytes of Exif data in II order. The directory offset is 8 and the entry count is 1, so the entry starts at 10 and its value sits at 18, where 06 00 reads as 6. If the file begins with an ordinary APP0 segment of length 16 instead, the search moves from position 2 to position 20 and carries on from there.

When the orientation is 1, FromSurface keeps copying whole rows with memcpy, with the same sizes and the same target rows as today. Only a picture that has to be turned pays for the loop over single pixels. I could run every picture through that loop and save a branch, but it would slow down the common case for no gain. I also considered decoding first and turning the finished PixelImage, but that needs a second pixel buffer of the same size.

A plain PNG returns before any of this, so its result cannot change, and the existing tests that decode PNG bytes should be unaffected. What callers do notice is that a JPEG with an orientation from 5 to 8 now reports its width and height exchanged, and one with an orientation from 2 to 4 has its pixels in a different order. I want both, but any code that assumes the size in the JPEG header equals the decoded size has to be checked.

One rarity stays as it is: JPEG allows extra FF fill bytes before a marker, and the segment walk does not skip them. Such a file probably decodes in stored order, as it does now, because the walk then reads a wrong length and most likely misses the Exif segment. I accept that to keep the search short. The loop still ends, because each step moves forward by at least 4 bytes.

A test should insert a small Exif segment right after the first two bytes of a JPEG and decode it once for each value from 1 to 8. JPEG is lossy, so the picture should have large blocks of clearly different colours, one per corner, an unequal width and height, and a tolerance on the comparison. It should also cover both byte orders, the value 9, an Exif block cut off in the middle of its directory, and a JPEG with no Exif at all, with the last three expected to match the picture in stored order.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded picture bytes and PixelImage, whose rows run bottom first while the
  * file formats run top first, so both directions flip the rows. Decoding tries the plain PNG
- * reader and then SDL_image; encoding copies the pixels into an SDL surface and lets SDL_image
- * write through a stream that appends to a string. Failures come back as an empty optional or an
- * empty string.
+ * reader and then SDL_image, and turns a JPEG the way its Exif orientation asks; encoding copies
+ * the pixels into an SDL surface and lets SDL_image write through a stream that appends to a
+ * string. Failures come back as an empty optional or an empty string.
  */
 #include "engine/render/image_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/png_reader.h"
@@ -19,12 +20,29 @@
 namespace engine {
 
 namespace {
+
+// Numbers from the JPEG and Exif formats. Orientations run from 1 (upright) to 8.
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
 
 // Lets a surface be freed on each return path, early failures included.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An unsigned number of `count` bytes (at most 4); 0 when it does not lie wholly inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* OpenStringWriter(std::string& out) {
@@ -58,6 +76,41 @@
     return rw;
 }
 
+// The Exif data of a JPEG, from its byte order mark on; empty when there is none.
+std::string_view FindExif(std::string_view bytes) {
+    constexpr std::string_view kHeader("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uint32_t marker = ReadNumber(bytes, at, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = ReadNumber(bytes, at + 2, 2, false);
+        // Metadata comes before the compressed picture, so the search ends at the scan.
+        if (marker < 0xFF00 || marker == kJpegStartOfScan || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == kJpegApp1 && body.substr(0, kHeader.size()) == kHeader) return body.substr(kHeader.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation stored in Exif data, 1 to 8; upright when it is missing or makes no sense.
+uint32_t ExifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool little = order == "II";
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const uint32_t entries = ReadNumber(exif, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, at offset 8, the value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadNumber(exif, entry, 2, little) != kExifOrientationTag) continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // A surface of the image, top row first as the file formats want it.
 SurfacePtr ToSurface(const PixelImage& image) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -72,6 +125,36 @@
     return s;
 }
 
+// The image of an RGBA32 surface, bottom row first and turned as the Exif orientation asks.
+PixelImage FromSurface(const SDL_Surface& s, uint32_t orientation) {
+    // The mirrors act on the stored picture; from 5 on, its rows then become columns. So 6, a
+    // quarter turn clockwise, is a top to bottom mirror followed by the exchange.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    PixelImage image;
+    image.width = swapAxes ? s.h : s.w;
+    image.height = swapAxes ? s.w : s.h;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < s.h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+        if (orientation == kUpright) {
+            std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width, src,
+                        static_cast<size_t>(image.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < s.w; ++x) {
+            // Counted from the top left; the flip to bottom row first happens in the index.
+            int column = mirrorX ? s.w - 1 - x : x;
+            int row = mirrorY ? s.h - 1 - y : y;
+            if (swapAxes) std::swap(column, row);
+            std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - row) * image.width + column,
+                        src + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+    return image;
+}
+
 // The size check matters as much as the positive sides: ToSurface copies whole rows by width and
 // height and would read past a shorter vector.
 bool ValidImage(const PixelImage& image) {
@@ -83,7 +166,8 @@
 
 std::optional<PixelImage> DecodeImage(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    // An empty result here is no error yet; SDL_image still gets its try at the same bytes.
+    // An empty result here is no error yet; SDL_image still gets its try at the same bytes. A plain
+    // PNG is returned as stored, since only JPEGs are turned.
     if (auto plain = ReadPlainPng(bytes)) return plain;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
@@ -91,20 +175,10 @@
     // here.
     SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return std::nullopt;
-    // Brings palette, RGB and other layouts to four bytes per pixel, which the row copies below
-    // rely on.
+    // Brings palette, RGB and other layouts to four bytes per pixel, which FromSurface relies on.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
-    PixelImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width, src,
-                    static_cast<size_t>(image.width) * 4);
-    }
-    return image;
+    return FromSurface(*rgba, ExifOrientation(FindExif(bytes)));
 }
 
 std::string EncodePng(const PixelImage& image) {
